Two of the command's process tests check the same thing about a query that fails after part of its result is out: a specific error, then the sentence saying that the result is not complete, with a row count that matches the rows written. Each test spells out that check in full, including the wording of the closing sentence, so a change of wording has to be made twice, and the two copies can drift apart. State the check once and use it in both tests. Both must stay as strict as they are today.

Both tests look at a result that breaks off partway. Each one takes `result.Sentences()`, matches the whole of it against a regular expression, captures the number from "it ends after ([0-9]+) rows", and compares that number with the newlines counted in `result.out`. The only real differences are the first error, which is 57035 in one test and 59008 in the other, and the subtraction of 1 in the first test, whose output starts with a header line.

The cause is simply that the check was written out where it was needed. The closing sentence is therefore spelled twice, and it is split across string literals at different points in the two places, so even a search for the full sentence finds neither. Someone who rewords the message or tightens the row count has to notice both copies. The varying part, the error itself, is also hard to pick out, because it shares one literal with the fixed part.

I want one free function next to the tests, `ExpectIncomplete`, which takes the result, a pattern for the error and the number of header lines. It appends the newline and the closing sentence to the pattern, so a caller writes only what is specific to its case. A member of the `Command` fixture would also work, but that class is declared in a header that other tests probably share, and nothing in this check needs the fixture: a `Result` already carries both streams.

The status stays out of the function. One test expects 3 and the other 1, and in both the status assertion already stands directly after the command has run. Passing it along would add a fourth argument just to save a one-line check that reads well where it is. The size and trailing newline checks in the second test also stay there, since they are about rows being written as they come and not about the error.

The header argument needs care. Suppose the output is "a,b\n1,x\n1,x\n" and the last sentence says 2 rows. The present line counts 3 newlines, subtracts 1 and compares "2" with the captured "2". With `headerLines` equal to 1 the new function does the same arithmetic. In the second test there is no subtraction today, so it passes 0: two newlines in the output must go with "ends after 2 rows". If the sentence claimed 3 rows, the comparison would fail in either form.

The pattern remains a regular expression, not plain text, because the second test relies on `[^\n]*` to skip the middle of its error. The parentheses in both errors therefore have to stay escaped, and I carry them over as they are. `std::regex_match` still has to cover the whole text, so an extra sentence before, between or after the two expected ones fails as it does now. `std::smatch` holds iterators into the matched string, so `sentences` must be a named local that outlives the use of `rows[1]`, and in the function it is.

Failure output changes slightly. An assertion that fails inside the function reports the function's line, not the line in the test. That is acceptable here, because each test calls it from one place, the second one already has a `SCOPED_TRACE` for the format, and a failed match still prints `result.err`. The assertions are the non-fatal EXPECT kind, so a failed match does not stop the row count or the remaining checks. In the second test the row count is now compared before the size check, which makes no difference to what passes.

The counting uses `std::ranges::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test is called for, since the two existing ones are the users of the function and pin down both values of the header argument. What has to hold is that each still demands its exact error, the closing sentence and a truthful row count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "CommandTesting.h"
@@ -21,6 +22,19 @@
   std::string columns = "a";
   for (int i = 1; i < 200; ++i) columns += ",a";
   return "SELECT " + columns + " FROM t";
+}
+
+/// Expects an error that matches the pattern, and after it the sentence that tells how many rows
+/// are out, which has to be true. The first `headerLines` lines of the output are not rows.
+void ExpectIncomplete(const Result& result, const std::string& errorPattern, int headerLines) {
+  std::smatch rows;
+  const std::string sentences = result.Sentences();
+  EXPECT_TRUE(std::regex_match(
+      sentences, rows,
+      std::regex(errorPattern +
+                 "\nerror: the result is not complete, it ends after ([0-9]+) rows\n")))
+      << result.err;
+  EXPECT_EQ(std::to_string(std::ranges::count(result.out, '\n') - headerLines), rows[1]);
 }
 
 TEST_F(Command, KeepsLargeResultsOfATableInAFile) {
@@ -147,18 +161,12 @@
   EXPECT_EQ(result.Sentences(), unpacked);
   result = Shell("(cat t.csv; echo y,z; cat t.csv) | " + set + "'SELECT a, b FROM t'");
   EXPECT_EQ(result.status, 3);
-  std::smatch rows;
-  const std::string sentences = result.Sentences();
-  EXPECT_TRUE(std::regex_match(
-      sentences, rows,
-      std::regex(
-          "error 57035: line 1000002 of \"-\" has a value that the column \"a\" cannot take, "
-          "which the rows before it made int4: declare its type with --schema, or raise the "
-          "switch TableMemory: \"y\" \\(line 1, column 18\\)\nerror: the result is not complete, "
-          "it ends after "
-          "([0-9]+) rows\n")))
-      << result.err;
-  EXPECT_EQ(std::to_string(std::ranges::count(result.out, '\n') - 1), rows[1]);
+  ExpectIncomplete(
+      result,
+      "error 57035: line 1000002 of \"-\" has a value that the column \"a\" cannot take, "
+      "which the rows before it made int4: declare its type with --schema, or raise the "
+      "switch TableMemory: \"y\" \\(line 1, column 18\\)",
+      1);
   // An error of a row says where the row stands in all of the input.
   result = Shell("(cat t.csv; echo 0,z) | " + set + "'SELECT SUM(1 / a) FROM t'");
   EXPECT_EQ(result.status, 1);
@@ -180,16 +188,9 @@
     SCOPED_TRACE(format);
     const Result result = Sqxer(std::string("-o ") + format, "SELECT 1000000 / a FROM t");
     EXPECT_EQ(result.status, 1);
-    std::smatch rows;
-    const std::string sentences = result.Sentences();
-    EXPECT_TRUE(std::regex_match(
-        sentences, rows,
-        std::regex("error 59008: [^\n]*input row 100001\\)\nerror: the result is not complete, it "
-                   "ends after ([0-9]+) rows\n")))
-        << result.err;
+    ExpectIncomplete(result, "error 59008: [^\n]*input row 100001\\)", 0);
     EXPECT_GT(result.out.size(), std::size_t{64} << 10);
     EXPECT_TRUE(result.out.ends_with('\n'));
-    EXPECT_EQ(std::to_string(std::ranges::count(result.out, '\n')), rows[1]);
   }
 #if !defined(SQXER_ADDRESS_SANITIZER) && !defined(SQXER_THREAD_SANITIZER)
   // 80 MB with the room that the table takes, and no file.
